While a cancellable wait dialog is up, pressing Escape in it does nothing to the wait; the dialog's own key handling answers only to Command-period. The waiter already treats a queued Escape as a cancel, so which keys work depends on who receives the press. Escape in the dialog should cancel just as Command-period does, and be ignored when the waiter cannot be cancelled.

CWaitDir::DoKeyDown recognises one cancel key, a period with Command held. Any other character, Escape included, fails the comparison with kPeriod and goes to CBureaucrat::DoKeyDown, which hands it to the supervisor. The waiter itself is more generous: when it lets events through, it takes either a queued Command-period or a queued Escape as a cancel. So an Escape that the waiter finds in the queue stops the operation, while one that is dispatched to this director does not. The window might translate Escape before it gets here, which still has to be checked, but the director should not depend on that.

I want the decision about which key means cancel in one small function, IsCancelKey, next to the key constants. Escape is matched by its character, 0x1B, as the period already is, and it needs neither Command nor an event. The period keeps both of its conditions, so a plain period, or one with a null event, still goes up the chain. An alternative is to turn Escape into cmdCancel and send it through DoCommand, but DoCommand is virtual and a subclass such as the progress dialog could treat the command differently from the key. Calling the waiter directly keeps Escape on the same path as Command-period.

DoKeyDown and DoCommand each spell out the same permission test, kCancellable set and a waiter present, before calling UserCancelled. With a further way to cancel, I prefer to state that rule once, in CancelIfAllowed. It takes the waiter and the flags by value, which suits the situation: UserCancelled deletes the dialog and raises failure 18, so nothing may read a member afterwards. The warning about that has to stay at the call in DoKeyDown, because that is where someone might later put code after it.

Take charCode 0x1B with a null event and flags 1. Under the present lines the first condition is false and the key goes to CBureaucrat::DoKeyDown, so the wait carries on. Under the new lines IsCancelKey answers true, the flag test passes and UserCancelled is called. With flags 2, which selects the second layout without allowing a cancel, the present lines also pass Escape up the chain. The new lines swallow it, exactly as they swallow Command-period for such a waiter. That is a small change in itself, and I think it is right: a cancel key pressed in a modal wait should not reach whatever supervises the dialog.

A test should send Escape to the dialog of a cancellable waiter and expect failure 18, then send it to a dialog without kCancellable and expect the dialog to remain and no failure. It should also pin that a period without Command does not cancel, that Command-period still does, and that cmdCancel follows the same permission rule as before. The dialog must not be touched after the cancelling cases, since it no longer exists.

@@ -29,6 +29,20 @@
 constexpr long kWaitCountsItem = 3;
 constexpr short kMinimumHeight = 10;
 constexpr char kPeriod = '.';
+constexpr char kEscape = '\x1B';
+
+// Whether a key asks to give up the wait: Escape, whatever is held with it, or Command-period. A
+// period without Command, or without its event, is an ordinary key.
+bool IsCancelKey(char charCode, EventRef event) {
+  if (charCode == kEscape) return true;
+  return charCode == kPeriod && event && GetEventHasCommandKeyDown(event);
+}
+
+// Cancels the waiter when its flags allow it and does nothing otherwise. When it cancels, the
+// waiter's dialog is deleted and the call leaves by a failure.
+void CancelIfAllowed(CWaitStatus* waiter, short flags) {
+  if ((flags & CWaitStatus::kCancellable) && waiter) waiter->UserCancelled();
+}
 
 // The counts pane where the layout's item 3 lies, when the farm made nothing there.
 CTextPane* MakeCountsPane(CDLOGExtra* window, short dialogId) {
@@ -92,10 +106,10 @@
 }
 
 void CWaitDir::DoKeyDown(char charCode, unsigned char keyCode, EventRef event) {
-  if (charCode == kPeriod && event && GetEventHasCommandKeyDown(event)) {
-    // UserCancelled deletes this dialog and leaves by a failure, so nothing after the call runs
-    // and no member may be used there; the same holds in DoCommand.
-    if ((flags & CWaitStatus::kCancellable) && waiter) waiter->UserCancelled();
+  if (IsCancelKey(charCode, event)) {
+    // A cancel deletes this dialog and leaves by a failure, so no member may be used after the
+    // call; the same holds in DoCommand. A waiter that cannot be cancelled ignores the key.
+    CancelIfAllowed(waiter, flags);
     return;
   }
   CBureaucrat::DoKeyDown(charCode, keyCode, event);
@@ -103,7 +117,7 @@
 
 void CWaitDir::DoCommand(long command) {
   if (command == cmdCancel) {
-    if ((flags & CWaitStatus::kCancellable) && waiter) waiter->UserCancelled();
+    CancelIfAllowed(waiter, flags);
     return;
   }
   CDLOGExtraDir::DoCommand(command);
